The tutorial tests check the nickname rules mostly with plain, short names. The refusal test on the screen starts from "Player", so of the three drawn numbers only the last reaches the suggestion. The two-character Chinese name gets the same digits whether bytes or UTF-16 units are counted. The victory panel itself is checked for "Ann" alone. Please cover refused names near the 16-unit limit, multi-byte and emoji names where bytes and units disagree, the empty name, and the victory panel for marked-up, non-ASCII and empty nicknames. Players type such names, and a mistake there would pass today.

The suggestion rule turns a refused name into a new one by adding digits, and the length in UTF-16 units decides which digits. As `TutorialManager` documents it, a name below 14 units gets the three-digit draw c, 14 units get the two-digit b, 15 units get the one-digit a, a 16-unit name gives up its last two units for b, and a longer name stays unchanged. The tests have to show that this holds for the names players really type.

The first weak spot is the refusal test on the screen. It starts from "Player", which is six units long, so the suggestion contains c and nothing of a or b. The three draws are written out in the test, but the comparison only depends on the third value.

That leaves room for a real mistake. If the screen handed a and b to `SuggestedName` in the wrong places, "Player" would still come out with the right three digits and the test would pass. A name of 15 units shows a, and names of 14 or 16 units show b, so a handful of lengths closes the gap.

The second weak spot is the claim about bytes. The comment says that two Chinese characters are six bytes but two units, so they get all three digits. That is true, but six is also below 14, so a rule that counted bytes would answer with the same "345". That row cannot tell the two ways of counting apart.

Twelve such characters do tell them apart. They are 36 bytes and 12 units. Counting units gives the twelve characters followed by "345", while counting bytes would treat the name as longer than 16 and leave it alone. I therefore want names built from one repeated character, taken from each UTF-8 size between one and four bytes, at the same lengths in units.

I keep those lengths even: 2, 12, 14, 16 and 18. An emoji takes two units, so an even length can be reached with whole emoji, and one table of expected results serves all four characters. The odd lengths stay in the existing table, where a name can mix letters with an emoji. I state the kept units and the digits as plain values instead of computing them, because a second copy of the rule inside the test could repeat the same mistake.

The existing table also has only one position for the emoji, across the cut. With thirteen letters, the emoji and an "x", the name has 16 units, and removing two would split the pair, so three go and the result is the thirteen letters plus "67". When the emoji ends the name instead, it is exactly the last two units. Fourteen letters and an emoji then become "abcdefghijklmn67", which is 16 units again.

Two neighbours of that case belong next to it. Thirteen letters and an emoji make 15 units, so the name keeps its emoji and gets "8". Fifteen letters and an emoji make 17 units, so the name stays as it is. The empty name is the lower end of the rule: it has zero units, which is below 14, so it becomes "345". The bound check that follows the table applies to these rows as well, except the 17-unit one, since it covers names that start within 16 units.

For the screen test I need the expected suggestion for several names, and copying the generator and the three draws into every test would be clumsy. The fixture can do it: it copies the engine's generator, draws a, b and c with the same ranges in the same order, and passes them to `SuggestedName`. The copy matters, because drawing from the engine's own generator would move it on, and the screen would then see other numbers. The separate declarators stay as well, since they fix the order of the draws.

The press of register and the refusal after it always come as a pair, so they become one fixture call too. The lone call to `PreventDuplicateNickname` stays written out, because a refusal without a new press is a different case. The new test uses it after each answered refusal and expects the name to stay the same, as the present test does for "Player". It also checks that `btnSubmitPressed` is down after each answer, so each name in the loop needs its own press.

The screen test copies the generator anew for each name, directly before the press. That keeps the cases independent of how many numbers anything else draws between them. I considered also comparing the generator's state afterwards to pin the number of draws, but other code that runs on a refusal may draw as well, and I would have to check that first. The name that comes out is what the player sees, so that is what I compare.

The third weak spot is the victory panel. The check on the screen relies on "Ann" from the set-up, so it never shows what the panel does with a nickname that contains tags or is empty. Calling `VictoryText` with such names tests the function, but not that the screen passes the player's nickname and `theName` to it. A screen that forgot to escape or took the wrong fallback is only caught on the label.

To change the name I use `UpdateNickname` on `UserDataManager`. The header says it does nothing before a login has delivered a record, and here the set-up has signed the player in. Building another player record by hand would work too, but it would bring balances into a test that is only about the name. The empty nickname sits in the middle of the cases and a plain one comes last, so the test also shows that the fallback does not stick. I switch `step525a` off before each call, so that an earlier case cannot make the panel look shown.

The expected label for a tagged name uses `EscapeRichText`, as the present check does, so the test does not fix how the escaping is written. For the empty nickname I take `tutor->theName` from the screen itself, because the template may set a different name from the default in the class. The emoji name goes through the same path and makes sure that multi-byte text reaches the label whole.

The checks in the refusal test keep their meaning: "Player" is still compared with the drawn suggestion, and the 17-unit name is still refused after two presses without changing. The comment about the Chinese characters has to change, since it presents that row as proof of something it does not prove. All of this stays inside the tests, and the expectations follow the documented length rule, the documented fallback name and the escaping that the present checks already rely on.

@@ -22,6 +22,11 @@
 namespace {
 
 using engine::Ref;
+
+// One character of four bytes in UTF-8 and a pair of units in UTF-16.
+const std::string EMOJI = "\xF0\x9F\x98\x80";
+// One character of three bytes in UTF-8 and a single unit in UTF-16.
+const std::string CHINESE = "\xE4\xBD\xA0";
 
 // Puts the shipped tutorial screen under the test's canvas, so the rules can be called directly,
 // with no server and no walk through the earlier steps.
@@ -63,14 +68,31 @@
         return out;
     }
 
+    // What the next answered refusal makes of `name`. The draws come from a copy of the engine's
+    // generator, so the screen still gets the same three numbers. a, b and c are drawn in that
+    // order, whatever the length needs.
+    std::string NextSuggestion(const std::string& name) {
+        engine::Random copy = GetEngine().GetRandom();
+        // Separate declarators are evaluated from left to right, which fixes the order of the
+        // draws; as arguments of one call they would have no fixed order.
+        const int a = copy.Range(1, 9), b = copy.Range(10, 99), c = copy.Range(100, 999);
+        return TutorialManager::SuggestedName(name, a, b, c);
+    }
+    // One press of register, then the refusal of the name it sent.
+    void RefuseAfterPress() {
+        tutor->SetBtnSubmitPressed(true);
+        tutor->PreventDuplicateNickname("taken");
+    }
+
     Ref<TutorialManager> tutor;
     Ref<GameManager> game;
 };
 
 // The arguments 8, 67 and 345 stand for the one, two and three digit draws. The length in UTF-16
-// units, not bytes, picks the one that still fits in 16: two Chinese characters are six bytes but
-// two units, so they get all three digits. With the emoji, cutting two units would split its pair,
-// so three go and the result has 15 units.
+// units, not bytes, picks the one that still fits in 16; the test after this one has the names for
+// which bytes and units would pick differently. Where an emoji lies across the cut, cutting two
+// units would split its pair, so three go and the result has 15 units. An emoji that ends the name
+// is itself the last two units, so it goes alone.
 TEST(TutorialSuggestionTest, ANameGrowsToAtMostSixteenUnitsAndNeverCutsACharacter) {
     const std::string s13 = "abcdefghijklm";
     const struct {
@@ -82,7 +104,11 @@
         {s13 + "no", s13 + "no" + "8"},                     // 15: + a
         {s13 + "nop", s13 + "n" + "67"},                    // 16: the last two units make room for b
         {s13 + "nopq", s13 + "nopq"},                       // 17: left as it is
-        {s13 + "\xF0\x9F\x98\x80" "x", s13 + "67"},         // 16 with a pair across the cut: the pair goes whole
+        {s13 + EMOJI + "x", s13 + "67"},                    // 16 with a pair across the cut: the pair goes whole
+        {s13 + EMOJI, s13 + EMOJI + "8"},                   // 15 ending in a pair: + a
+        {s13 + "n" + EMOJI, s13 + "n" + "67"},              // 16 ending in a pair: the pair alone makes room
+        {s13 + "no" + EMOJI, s13 + "no" + EMOJI},           // 17 ending in a pair: left as it is
+        {"", "345"},                                        // 0: + c
         {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD" "345"},
     };
     for (const auto& c : cases) {
@@ -97,6 +123,46 @@
     }
 }
 
+// Names of one repeated character, of one to four bytes in UTF-8. The lengths are even, so whole
+// emoji reach them too, and the same length in units gets the same digits whatever the character:
+// twelve Chinese characters are 36 bytes and still get all three.
+TEST(TutorialSuggestionTest, TheSameLengthInUnitsGetsTheSameDigitsForEveryCharacterSize) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    } characters[] = {
+        {"one byte", "a", 1},
+        {"two bytes", "\xC3\xA9", 1},
+        {"three bytes", CHINESE, 1},
+        {"four bytes", EMOJI, 2},
+    };
+    const struct {
+        std::size_t units, kept;
+        std::string digits;
+    } lengths[] = {
+        {2, 2, "345"},
+        {12, 12, "345"},
+        {14, 14, "67"},
+        {16, 14, "67"},
+        {18, 18, ""},
+    };
+    const auto repeated = [](const std::string& text, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += text;
+        return out;
+    };
+    for (const auto& character : characters) {
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(std::string(character.name) + ", " + std::to_string(length.units) + " units");
+            const std::string name = repeated(character.text, length.units / character.units);
+            ASSERT_EQ(engine::text::Utf16Length(name), length.units);
+            EXPECT_EQ(TutorialManager::SuggestedName(name, 8, 67, 345),
+                      repeated(character.text, length.kept / character.units) + length.digits);
+        }
+    }
+}
+
 // A refusal is answered only after a press of register, and answering uses that press up, so
 // repeated refusals cannot set off a chain of new names.
 TEST_F(TutorialManagerTest, ARefusedNameIsAnsweredOnceWithTheDrawnSuggestion) {
@@ -104,14 +170,9 @@
     // Not after a press of register: nothing.
     tutor->PreventDuplicateNickname("taken");
     EXPECT_EQ(tutor->suggestName, "Player");
-    // a, b and c are drawn in that order, whatever the length needs.
-    engine::Random copy = GetEngine().GetRandom();
-    // Separate declarators are evaluated from left to right, which fixes the order of the draws;
-    // as arguments of one call they would have no fixed order.
-    const int a = copy.Range(1, 9), b = copy.Range(10, 99), c = copy.Range(100, 999);
-    tutor->SetBtnSubmitPressed(true);
-    tutor->PreventDuplicateNickname("taken");
-    EXPECT_EQ(tutor->suggestName, TutorialManager::SuggestedName("Player", a, b, c));
+    const std::string expected = NextSuggestion("Player");
+    RefuseAfterPress();
+    EXPECT_EQ(tutor->suggestName, expected);
     EXPECT_FALSE(tutor->btnSubmitPressed) << "one suggestion a press of register";
     const std::string sent = tutor->suggestName;
     // No new press came before this refusal, so the name stays.
@@ -119,11 +180,36 @@
     EXPECT_EQ(tutor->suggestName, sent);
     // A name the rule leaves alone is not sent again and again.
     tutor->suggestName = "abcdefghijklmnopq";
-    tutor->SetBtnSubmitPressed(true);
-    tutor->PreventDuplicateNickname("taken");
-    tutor->SetBtnSubmitPressed(true);
-    tutor->PreventDuplicateNickname("taken");
+    RefuseAfterPress();
+    RefuseAfterPress();
     EXPECT_EQ(tutor->suggestName, "abcdefghijklmnopq");
+}
+
+// "Player" shows only the third draw. These names show the other two as well: 14 and 16 units take
+// the second, 15 units the first.
+TEST_F(TutorialManagerTest, ARefusedNameNearTheLimitIsAnsweredWithTheDrawOfItsLength) {
+    const std::string s13 = "abcdefghijklm";
+    const std::string names[] = {
+        s13,
+        s13 + "n",
+        s13 + "no",
+        s13 + "nop",
+        s13 + EMOJI,
+        s13 + EMOJI + "x",
+        CHINESE + CHINESE,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        tutor->suggestName = name;
+        const std::string expected = NextSuggestion(name);
+        RefuseAfterPress();
+        EXPECT_EQ(tutor->suggestName, expected);
+        EXPECT_NE(tutor->suggestName, name) << "never the refused name again";
+        EXPECT_FALSE(tutor->btnSubmitPressed);
+        // Without a new press the suggestion stays, whatever its length.
+        tutor->PreventDuplicateNickname("taken");
+        EXPECT_EQ(tutor->suggestName, expected);
+    }
 }
 
 // Each row sets the step by hand and asks three methods in turn: opening the workshop, opening the
@@ -230,6 +316,29 @@
     EXPECT_EQ(tutor->label252a->text, "Well fought, " + engine::EscapeRichText("Ann") + "!");
 }
 
+// The panel takes the nickname the player has when it comes up. The empty name stands between two
+// others, so the template's name must give way again.
+TEST_F(TutorialManagerTest, TheVictoryPanelShowsThePlayersCurrentNickname) {
+    UseLabels(R"x({"n":"lbl_525a","co":"Well fought, {0}!"})x");
+    const struct {
+        std::string nickname, expected;
+    } cases[] = {
+        {"<color=red>Ann</color>", "Well fought, " + engine::EscapeRichText("<color=red>Ann</color>") + "!"},
+        {CHINESE + EMOJI, "Well fought, " + engine::EscapeRichText(CHINESE + EMOJI) + "!"},
+        {"", "Well fought, " + tutor->theName + "!"},
+        {"Ranger", "Well fought, " + engine::EscapeRichText("Ranger") + "!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        UserDataManager::Instance()->UpdateNickname(c.nickname);
+        // Off again, so each case has to bring the panel up itself.
+        tutor->step525a->SetActive(false);
+        tutor->Show525aWin();
+        EXPECT_TRUE(tutor->step525a->ActiveSelf());
+        EXPECT_EQ(tutor->label252a->text, c.expected);
+    }
+}
+
 // ShowFinalTutorial ends the tutorial state at once, while OnFinishTutorial only starts the
 // removal: the screen is still there right after the call and gone two physics steps later.
 TEST_F(TutorialManagerTest, TheFinalPanelEndsTheTutorialAndTheScreenGoesAPhysicsStepLater) {
